When a peer connects over IPv6 loopback, `PeerOwnerLookup::ownerOf` reports no owner, even though the peer's socket exists on this machine. `findSocketOwner` likewise finds nothing in the IPv6 socket table. Code that accepts only its own user's connections therefore treats its own user as unknown on `::1`.

We want the owner of an IPv6 loopback connection to be found the way an IPv4 one is, whether the kernel answers directly or the table in `/proc` has to be read. IPv4 and IPv4-mapped addresses must keep their present answers, and a pair that mixes IPv4 with IPv6 must still have no owner.

The lookup has two routes to an answer, a sock_diag question over netlink and a search through a socket table from `/proc`, and both are tied to IPv4. `askKernel` converts the two addresses with `toIPv4Address` and returns false as soon as one conversion fails. `ownerOf` then opens `/proc/net/tcp`, and `findSocketOwner` builds its search keys with `ipv4Key`, which returns an empty array for the same kind of address. An empty key ends the search with `std::nullopt`.

Take a peer at `::1` port 40000 connected to us at `::1` port 45155. Under the present lines `okPeer` and `okLocal` are both false, so the kernel is never asked. The whole IPv4 table is then read for nothing, because both keys are empty before any row is compared. The result is `std::nullopt`, which is also the answer for a socket that does not exist.

That matters because the single-instance server and the launch bridge both compare the owner with `currentUid()`. A missing owner cannot equal the current user, so a legitimate local connection over IPv6 is handled like a stranger's. Whether either of them listens on `::1` today still has to be checked, but a lookup that takes a `QHostAddress` should not depend on which loopback address was used.

The smallest approach would be an IPv6 twin of `ipv4Key` and a second branch in `askKernel`. I don't like that, because the decision about the address family would then be made separately in the key, in the request and in the choice of table, and the three could drift apart. I prefer to decide it once, in a small `Endpoint` value that holds the family, the address words in network byte order and the port. Everything after that reads the family from the value.

Network byte order is the right form to store because it serves both routes. The sock_diag request wants its `idiag_src` and `idiag_dst` arrays in network order, so the words can be copied in as they are. The tables print each address word as the number the machine reads from those same bytes, so formatting a stored word as hex gives the table's text. The hand-written byte swap in `ipv4Key` disappears, and with it the assumption that the host is little-endian.

For IPv4 the text must not change on the machines this runs on now. The address 127.0.0.1 is stored as the bytes 7F 00 00 01, which a little-endian host reads as 0x0100007F. With port 40000 the key is `0100007F:9C40`, exactly what the present shifts produce. The lookups in existing IPv4 tables therefore compare the same strings as before.

For IPv6 the key consists of four words of eight digits each. The address `::1` has fifteen zero bytes and then 01, so on a little-endian host the first three words print as zeros and the last as `01000000`. With port 40000 the key becomes `00000000000000000000000001000000:9C40`, and our own end at port 45155 has the same address part followed by `:B063`. A row of the IPv6 table with those two columns now matches, and the uid is read from the same column index as before, because both tables share their column layout.

IPv4-mapped addresses need a deliberate choice. A listener that serves both families sees an IPv4 peer as `::ffff:127.0.0.1`, while that peer normally holds an ordinary IPv4 socket. `toIPv4Address` accepts the mapped form today, so such a connection is already looked up as IPv4. I keep that by trying the IPv4 conversion first and treating an address as IPv6 only when that conversion fails and the address is not null.

A null address must remain unusable. It fails the IPv4 conversion and `isNull` is true for it, so the family stays `AF_UNSPEC`. `askKernel` refuses such an endpoint and `tableKey` returns an empty array for it, so `findSocketOwner` still leaves early through its existing check on empty keys.

Mixed pairs are the other case to settle. A TCP connection cannot have a plain IPv6 address at one end and an IPv4 address at the other, so `askKernel` returns false when the families differ and does not send a question that makes no sense. In the table search the two keys then have different widths, and no row has one column of each width. The call that looks up `::1` against an IPv4 loopback address in an IPv4 table therefore still yields `std::nullopt`, though now because nothing matches and not because a key is empty.

In the request itself only the family and the address words need to vary. The unused words of an IPv4 endpoint are zero, and the message is zero-initialised today, so copying all four words sends the same IPv4 question as now. The direction also stays as it is, with the peer as source and our end as destination, since it is the peer's own socket whose owner we want.

The fallback has to follow the family as well, because the kernel lists IPv6 sockets in `/proc/net/tcp6`. Reading both tables on every fallback would be simpler to write, but the comment on `askKernel` already points out that such a table is read whole and can grow large. Choosing one file from the peer's family keeps the cost at a single read, and a connection that was looked up in `/proc/net/tcp` before is still looked up there.

I am keeping the goal to loopback. A link-local IPv6 address is only meaningful together with its interface, and the kernel probably wants the interface index in the request before it finds such a socket. The listeners here are meant for programs on the same machine, so loopback is the address that counts, and adding interface handling would bring in a separate concern.

A test should pin down `findSocketOwner` with a small table in the `tcp6` form: two rows for the two ends of one `::1` connection with different uids, each found from its own side, and a wrong port giving no owner. A mapped address searched in an IPv4 table should give the same uid as its plain form. For `ownerOf`, a real connection to a listener on `::1` should report `currentUid()`, and that test has to skip itself where the machine has no IPv6 loopback. The signatures of `ownerOf` and `findSocketOwner` stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -15,16 +17,47 @@
 
 namespace {
 
-// "0100007F:AFF3" as the kernel prints an IPv4 socket address: the address in host byte order
-// (little-endian here), the port in plain hex.
-QByteArray ipv4Key(const QHostAddress& address, quint16 port) {
+// One end of a TCP connection as the kernel keeps it: the address in network byte order, one word
+// for IPv4 (the others stay zero) and four for IPv6.
+struct Endpoint {
+    quint8 family = AF_UNSPEC; // AF_UNSPEC: no usable address
+    quint32 words[4] = {};
+    quint16 port = 0;
+
+    int wordCount() const { return family == AF_INET6 ? 4 : 1; }
+};
+
+// An IPv4-mapped IPv6 address (::ffff:127.0.0.1) counts as IPv4: a listener for both families sees
+// its IPv4 peers that way, while the peers normally hold plain IPv4 sockets.
+Endpoint endpointOf(const QHostAddress& address, quint16 port) {
+    Endpoint end;
+    end.port = port;
     bool ok = false;
     const quint32 ip = address.toIPv4Address(&ok);
-    if (!ok)
+    if (ok) {
+        end.family = AF_INET;
+        end.words[0] = htonl(ip);
+    } else if (!address.isNull()) {
+        const Q_IPV6ADDR ip6 = address.toIPv6Address();
+        static_assert(sizeof(ip6.c) == sizeof(end.words));
+        end.family = AF_INET6;
+        std::memcpy(end.words, ip6.c, sizeof(ip6.c));
+    }
+    return end;
+}
+
+// "0100007F:AFF3" as the kernel prints a socket address in its tables: every address word as the
+// number this machine reads from its bytes, then the port in plain hex. IPv6 has four such words
+// in a row. Empty when there is no usable address.
+QByteArray tableKey(const Endpoint& end) {
+    if (end.family == AF_UNSPEC)
         return {};
-    const quint32 le = ((ip & 0xFF) << 24) | ((ip & 0xFF00) << 8) | ((ip >> 8) & 0xFF00) | (ip >> 24);
-    return QByteArray::number(le, 16).rightJustified(8, '0').toUpper() + ':' +
-           QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QByteArray key;
+    for (int i = 0; i < end.wordCount(); ++i)
+        key += QByteArray::number(end.words[i], 16).rightJustified(8, '0');
+    key += ':';
+    key += QByteArray::number(end.port, 16).rightJustified(4, '0');
+    return key.toUpper();
 }
 
 } // namespace
@@ -32,13 +65,14 @@
 std::optional<unsigned> findSocketOwner(const QByteArray& table, const QHostAddress& ownAddress,
                                         quint16 ownPort, const QHostAddress& remoteAddress,
                                         quint16 remotePort) {
-    const QByteArray own = ipv4Key(ownAddress, ownPort);
-    const QByteArray remote = ipv4Key(remoteAddress, remotePort);
+    const QByteArray own = tableKey(endpointOf(ownAddress, ownPort));
+    const QByteArray remote = tableKey(endpointOf(remoteAddress, remotePort));
     if (own.isEmpty() || remote.isEmpty())
         return std::nullopt;
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cols = lines.at(i).simplified().split(' ');
+        // The same columns for IPv4 and IPv6, only the addresses differ in width:
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
         if (cols.size() < 8)
             continue;
@@ -57,13 +91,10 @@
 // Asks the kernel for exactly one socket (sock_diag). The socket table in /proc is read whole and
 // grows with every closed connection still waiting in TIME_WAIT. False when the kernel could not be
 // asked; else owner holds the answer (none: no such socket).
-bool askKernel(int fd, unsigned sequence, const QHostAddress& peerAddress, quint16 peerPort,
-               const QHostAddress& localAddress, quint16 localPort, std::optional<unsigned>& owner) {
-    bool okPeer = false;
-    bool okLocal = false;
-    const quint32 peer = peerAddress.toIPv4Address(&okPeer);
-    const quint32 local = localAddress.toIPv4Address(&okLocal);
-    if (!okPeer || !okLocal)
+bool askKernel(int fd, unsigned sequence, const Endpoint& peer, const Endpoint& local,
+               std::optional<unsigned>& owner) {
+    // Both ends of one connection are of the same family.
+    if (peer.family == AF_UNSPEC || peer.family != local.family)
         return false;
     // Answers to earlier questions that were never read are dropped first.
     alignas(nlmsghdr) char buffer[8192];
@@ -77,14 +108,14 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = sequence;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = peer.family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
     // The peer's own socket: its address is the source, ours the destination.
-    message.request.id.idiag_sport = htons(peerPort);
-    message.request.id.idiag_dport = htons(localPort);
-    message.request.id.idiag_src[0] = htonl(peer);
-    message.request.id.idiag_dst[0] = htonl(local);
+    message.request.id.idiag_sport = htons(peer.port);
+    message.request.id.idiag_dport = htons(local.port);
+    std::memcpy(message.request.id.idiag_src, peer.words, sizeof(peer.words));
+    std::memcpy(message.request.id.idiag_dst, local.words, sizeof(local.words));
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -126,11 +157,14 @@
 
 std::optional<unsigned> PeerOwnerLookup::ownerOf(const QHostAddress& peerAddress, quint16 peerPort,
                                                  const QHostAddress& localAddress, quint16 localPort) const {
+    const Endpoint peer = endpointOf(peerAddress, peerPort);
+    const Endpoint local = endpointOf(localAddress, localPort);
     std::optional<unsigned> owner;
-    if (m_netlink >= 0 &&
-        askKernel(m_netlink, ++m_sequence, peerAddress, peerPort, localAddress, localPort, owner))
+    if (m_netlink >= 0 && askKernel(m_netlink, ++m_sequence, peer, local, owner))
         return owner;
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    // The kernel lists IPv4 and IPv6 sockets in separate tables.
+    QFile table(peer.family == AF_INET6 ? QStringLiteral("/proc/net/tcp6")
+                                        : QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The peer's own socket is listed with the peer's address as local and ours as remote.
